A bitmap saved without its usual extension, or under the wrong one, is not recognised by its content, so a perfectly good picture can open as text. Show a file as a bitmap whenever it begins with a convincing bitmap header, whatever its name. Text that merely starts with "BM" must stay text.

At present chooseViewKind lets an EMF header decide the view, but a bitmap is left to byExtension(extensionOf(path)). The comment there explains why: two letters are too weak to overrule a name, because a text file may well start with "BM". That is right for the two letters, but a real bitmap offers more evidence than that. A file "/p/scan.dat" with a complete bitmap header is therefore judged by its name alone and gets ViewKind::Text.

The header has stronger marks close to its start. The four reserved bytes at offset 6 are normally zero, and the four bytes at offset 14 hold a little-endian info header size that takes one of a few known values: 12, 40, 52, 56, 64, 108 or 124. Ordinary text has no zero bytes, so requiring both makes a false match very unlikely. I prefer this to testing "BM" only when the name gives Text, since that would still turn a note beginning with "BM" into a picture. The icon header stays with the name, because this change gives no stronger evidence for it.

With the new check, "/p/scan.dat" whose bytes 6 to 9 are zero and whose bytes 14 to 17 are 40, 0, 0, 0 gives ViewKind::Bitmap instead of Text. "/p/notes.txt" starting "BM is short for benchmark" has letters at offset 6, so it still gives Text. "/p/a.BMP" with just "BM" is shorter than the 18 bytes the check needs, so it falls through to the name and stays Bitmap. The length test also has to come first, because substr throws when its start lies past the end.

The check overrules picture names too: a bitmap called "x.ico" now goes to the bitmap view. That matches how a GIF named "anim.jpg" is already treated as a GIF. A bitmap with non-zero reserved bytes still depends on its name. The comment above the return needs rewording, since only a bare "BM" is weak now. Tests should pin the unnamed bitmap, the misnamed one, text starting with "BM", and a header cut off at 17 bytes.

@@ -34,6 +34,17 @@
     return s.substr(0, p.size()) == p;
 }
 
+// "BM" backed by the rest of the header: zero reserved bytes and a known info header
+// size (little-endian). Text has no zero bytes there, so this may overrule a name.
+bool hasBitmapHeader(std::string_view head) {
+    if (head.size() < 18 || !startsWith(head, "BM")) return false;
+    if (head.substr(6, 4) != std::string_view("\0\0\0\0", 4)) return false;
+    if (head.substr(15, 3) != std::string_view("\0\0\0", 3)) return false;
+    const int infoSize = head[14];
+    return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 ||
+           infoSize == 64 || infoSize == 108 || infoSize == 124;
+}
+
 }  // namespace
 
 ViewKind chooseViewKind(std::string_view path, std::string_view head) {
@@ -44,10 +55,11 @@
     if (head.size() >= 44 && startsWith(head, std::string_view("\x01\0\0\0", 4)) &&
         head.substr(40, 4) == " EMF")
         return ViewKind::Metafile;
+    if (hasBitmapHeader(head)) return ViewKind::Bitmap;
     ViewKind byName = byExtension(extensionOf(path));
-    // "BM" and the icon header are too weak to overrule a name: a text file may well
-    // start with "BM". A file named as a picture whose bytes are some other picture
-    // kind goes to that kind's reader, which then reports what is wrong.
+    // A bare "BM" and the icon header are too weak to overrule a name: a text file may
+    // well start with "BM". A file named as a picture whose bytes match no check above
+    // goes to the named kind's reader, which then reports what is wrong.
     return byName;
 }
 
